The scenarios for repeated disagreements compare only the answer each report gets, not the record the table keeps afterwards. A wrong holder, baseline, count or concession mark shows up only if a later report happens to be answered differently, and after a scenario's last report it does not show up at all. Please have the scenarios also confirm the stored dispute after every report. Also cover who holds a dispute once another player takes it over, including when either player leaves, because a departing player's disputes are dropped by holder.

The scenario loop in this test calls note_disagreement for each Report and compares the return value with r.expected. That is its only check. The table also stores a ContestedEntry for the reference and axis, holding the player, the baseline, a conceded flag and a count of disagreements, and the loop never looks at it. A wrong entry is noticed only when it changes the answer to a later report in the same scenario.

That indirect check has two weak points. The first is the last report of each scenario, because nothing follows it that could reveal a bad entry. The second is that a failure appears late, at whichever report first gets a different answer, and not at the report that stored the wrong thing. Both make the scenarios less useful when somebody changes how the table restarts or takes over a dispute.

The scenario called "fresh at exactly 120 seconds, stale at 121" shows the first weakness. Its last report is at 461, where Outcome::Correct is expected because the gap from 340 is 121 seconds. Suppose the table returned Correct there but left conceded set from the concession at 340. The present lines would pass, since no report comes after 461. With the new checks the same report must leave an entry with player a, the pristine baseline, conceded false and a count of 1, so that mistake fails right there.

The takeover scenario shows the second weakness. Player a reports at 100 and 101, then b reports at 102 and must get Correct. If the table restarted the count at 102 but kept a as the player, the report at 103 would still be Correct as a's second, and the one at 104 would concede. Today the failure would therefore be labelled report 4. Checking the entry after each report puts it at report 2, where b should be the stored player with a count of 1.

The loop can derive most of the expected entry from what a Report already holds. The stored player and baseline must be those of the report just made, because a different player or baseline starts the dispute over under the new values. The conceded flag must be false after Correct and true after Concede or Withhold. Only the count needs new information, so Report gets one more member, disagreements, which the rows fill in with 1 or 2.

I could instead have the loop work out the count from the earlier rows, restarting it on a new player, a new baseline or a long gap. That would be a second implementation of the rule inside its own test, and a mistake in the shared understanding would pass on both sides. Written numbers are easy to read beside the times, and they make each restart visible: in the baseline scenario the count goes 1, 2, then back to 1 at 102 when the sequence changes from 5 to 6.

The count is given for Correct rows alone. The entry's own documentation says disagreements never goes above 2 and that the third report concedes, but it does not say which value remains after a concession. Asserting 2 there would pin a detail that nobody has promised. For Concede and Withhold the conceded flag is the meaningful state, so the loop checks the flag and skips the count. Giving the member a default of 0 lets those rows stay exactly as they are.

I also leave last_report_secs out. In most rows it should probably equal the report's time, but the scenario where the clock steps back from 500 to 10 makes the right value debatable. Keeping 500 and storing 10 could both give the answers expected there, so an assertion would decide a question that the outcomes leave open. The freshness limits are already pinned by the answers at 220, 340 and 461.

With several assertions per report, repeating the scenario name and index after each one would be noisy. A SCOPED_TRACE at the top of the loop body attaches the same label to all of them, including the existing outcome check, so a failure still names its scenario and report. The entry pointer is tested with ASSERT_NE before it is dereferenced, so a missing entry ends the test cleanly and does not crash the test binary. I also expect exactly one entry in the table, because a takeover or restart must reuse the key's entry.

The stored player matters beyond the answers. The table declares that it forgets a player on disconnect, so the holder decides whose departure removes a dispute. A short separate test fits this better than the scenario table, whose rows describe only disagreements. After a reports at 100 and b at 101, the table must hold one entry, for b and not for a. An agreement from a and then forgetting a must both leave that entry in place, and forgetting b must empty the table.

Two existing tests get the same attention where an entry changes hands or is created. In the agreement test, b's agreement must leave the count at 1, and I now also require that a is still the player and that the dispute is not conceded. In the eviction test, the new key for door(1) takes the evicted entry's place, but nothing there looks at what was stored for it. It should belong to b with a count of 1, which shows that nothing of the evicted dispute carries over into it.

All of this is observable through find, size, empty and holds_entry_for, which are already public, so the table itself needs no change. The existing outcome expectations keep their values, and the rows for Correct only gain a number. What the tests should pin down is the relationship between an answer and the record behind it: Correct means an open dispute with a known count, while Concede and Withhold mean a conceded one, always held by the player who reported last.

@@ -31,12 +31,15 @@
 constexpr PlayerId b{2};
 constexpr auto axis = WorldMutationAxis::OpenState;
 
-// One call to note_disagreement and the outcome it must give after the reports listed before it.
+// One call to note_disagreement, the outcome it must give after the reports listed before it, and
+// the count it must leave in the entry. Concede and Withhold leave the count out, since the
+// entry's conceded flag is what tells them from Correct.
 struct Report {
     PlayerId player;
     ContestedBaseline baseline;
     std::uint64_t at;
     Outcome expected;
+    int disagreements = 0;  // Correct only
 };
 
 // The reports run in order against one table, and the name labels a failure.
@@ -55,32 +58,32 @@
     // plain unsigned subtraction would wrap to a huge age and make the entry look stale.
     const Scenario scenarios[] = {
         {"steady repetition",
-         {{a, pristine, 100, Outcome::Correct},
-          {a, pristine, 101, Outcome::Correct},
+         {{a, pristine, 100, Outcome::Correct, 1},
+          {a, pristine, 101, Outcome::Correct, 2},
           {a, pristine, 102, Outcome::Concede},
           {a, pristine, 103, Outcome::Withhold},
           {a, pristine, 200, Outcome::Withhold}}},
         {"another player takes the dispute over",
-         {{a, pristine, 100, Outcome::Correct},
-          {a, pristine, 101, Outcome::Correct},
-          {b, pristine, 102, Outcome::Correct},
-          {a, pristine, 103, Outcome::Correct},
-          {a, pristine, 104, Outcome::Correct},
+         {{a, pristine, 100, Outcome::Correct, 1},
+          {a, pristine, 101, Outcome::Correct, 2},
+          {b, pristine, 102, Outcome::Correct, 1},
+          {a, pristine, 103, Outcome::Correct, 1},
+          {a, pristine, 104, Outcome::Correct, 2},
           {a, pristine, 105, Outcome::Concede}}},
         {"a new baseline restarts the count at one",
-         {{a, seq5, 100, Outcome::Correct},
-          {a, seq5, 101, Outcome::Correct},
-          {a, seq6, 102, Outcome::Correct},
-          {a, seq6, 103, Outcome::Correct},
+         {{a, seq5, 100, Outcome::Correct, 1},
+          {a, seq5, 101, Outcome::Correct, 2},
+          {a, seq6, 102, Outcome::Correct, 1},
+          {a, seq6, 103, Outcome::Correct, 2},
           {a, seq6, 104, Outcome::Concede}}},
         {"fresh at exactly 120 seconds, stale at 121",
-         {{a, pristine, 100, Outcome::Correct},
-          {a, pristine, 220, Outcome::Correct},
+         {{a, pristine, 100, Outcome::Correct, 1},
+          {a, pristine, 220, Outcome::Correct, 2},
           {a, pristine, 340, Outcome::Concede},
-          {a, pristine, 461, Outcome::Correct}}},
+          {a, pristine, 461, Outcome::Correct, 1}}},
         {"a clock stepping back keeps the dispute fresh",
-         {{a, pristine, 500, Outcome::Correct},
-          {a, pristine, 10, Outcome::Correct},
+         {{a, pristine, 500, Outcome::Correct, 1},
+          {a, pristine, 10, Outcome::Correct, 2},
           {a, pristine, 11, Outcome::Concede}}},
     };
     for (const Scenario& s : scenarios) {
@@ -89,8 +92,20 @@
         ContestedStateTable table;
         for (std::size_t i = 0; i < s.reports.size(); ++i) {
             const Report& r = s.reports[i];
-            EXPECT_EQ(table.note_disagreement(door(), axis, r.player, r.baseline, r.at), r.expected)
-                << s.name << ", report " << i;
+            SCOPED_TRACE(std::string(s.name) + ", report " + std::to_string(i));
+            EXPECT_EQ(table.note_disagreement(door(), axis, r.player, r.baseline, r.at), r.expected);
+
+            // The one entry always describes the latest report, whoever held the dispute before.
+            EXPECT_EQ(table.size(), 1u);
+            const ContestedEntry* entry = table.find(door(), axis);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->player, r.player);
+            EXPECT_EQ(entry->baseline, r.baseline);
+            const bool open = r.expected == Outcome::Correct;
+            EXPECT_EQ(entry->conceded, !open);
+            if (open) {
+                EXPECT_EQ(entry->disagreements, r.disagreements);
+            }
         }
     }
 }
@@ -102,6 +117,8 @@
     table.note_agreement(door(), axis, b);  // not the holder
     ASSERT_NE(table.find(door(), axis), nullptr);
     EXPECT_EQ(table.find(door(), axis)->disagreements, 1);
+    EXPECT_EQ(table.find(door(), axis)->player, a);
+    EXPECT_FALSE(table.find(door(), axis)->conceded);
 
     table.note_agreement(door(), axis, a);
     EXPECT_EQ(table.find(door(), axis), nullptr);
@@ -131,6 +148,25 @@
     EXPECT_TRUE(table.holds_entry_for(b));
 }
 
+TEST(ContestedStateTable, TakeoverHandsTheEntryToTheNewPlayer) {
+    ContestedStateTable table;
+    const auto pristine = ContestedBaseline::pristine();
+    table.note_disagreement(door(), axis, a, pristine, 100);
+    table.note_disagreement(door(), axis, b, pristine, 101);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.holds_entry_for(a));
+    EXPECT_TRUE(table.holds_entry_for(b));
+
+    // Player a has no say in the dispute any more, neither by agreeing nor by leaving.
+    table.note_agreement(door(), axis, a);
+    table.forget_player(a);
+    ASSERT_NE(table.find(door(), axis), nullptr);
+    EXPECT_EQ(table.find(door(), axis)->player, b);
+
+    table.forget_player(b);
+    EXPECT_TRUE(table.empty());
+}
+
 // Fills the table with 512 fresh disputes about distinct references: the first
 // at second `base`, the others spread over the following 103 seconds.
 ContestedStateTable full_table(std::uint64_t base) {
@@ -157,6 +193,10 @@
     EXPECT_EQ(table.size(), 512u);
     EXPECT_EQ(table.find(door(1000), axis), nullptr);
     EXPECT_NE(table.find(door(1001), axis), nullptr);
+    // Nothing of the evicted dispute carries over into the new one.
+    ASSERT_NE(table.find(door(1), axis), nullptr);
+    EXPECT_EQ(table.find(door(1), axis)->player, b);
+    EXPECT_EQ(table.find(door(1), axis)->disagreements, 1);
 
     // A key already present still makes room first, leaving 511 plus itself.
     EXPECT_EQ(table.note_disagreement(door(1500), axis, a, ContestedBaseline::pristine(), now), Outcome::Correct);
